The picture test for the front-end ship only looks at the hold, and only for the first scene drawn in a fresh world. Nothing checks that the deck is free of the hold's light before the descent, or that a later scene still reaches the hold in the hold's own sun after an earlier one left the world in the deck's light. A picture can also be taken after the wait for shaders runs out, without any complaint. Please cover the deck and the later scene, and make an unfinished or incomplete picture fail the test.

The test exists to show which sun lights the ship. Today the only place it looks is the hold: the drawing helper builds a scene, draws one frame, calls Descend, steps 31 frames of 0.1 seconds and then expects GetEnvironmentPath to be kHold. The state before Descend is passed through and never examined. If the hold's environment were already in force on the deck, the descended hold would still look right and the test would still pass.

The second gap is about what one scene leaves behind for the next. The renderer's world outlives a PreGameScene: the front end sets its content and camera on entry and clears them on exit. The existing comparison asks whether the picture called descended matches ownSun, and descended comes from a scene that goes from the deck to the hold in the ordinary way. No picture repeats that ordinary descent after a scene that ended in the deck's light, so a leftover sun or fog would go unseen.

The third gap is in the wait for shaders. The loop ends either when settled reaches 20 or when the 120-second deadline passes, and the code after it does not ask which of the two happened. It draws one more frame and reads the back buffer. A picture with missing materials is then compared as if it were finished, and any failure is blamed on the sun.

For the deck I need the same scene, camera, frame function and wait as for the hold, with only the descent left out. I therefore turn the helper into DrawTheShip, which takes a Stop of Deck or Hold, and keep DrawTheHold as a thin name over it beside a new DrawTheDeck. The calls that draw the hold keep their form, and the steps that lead to the hold stay as they are: the first frame, Descend, and the same 31 steps.

I considered taking both pictures from one scene, the deck first and the hold afterwards. That would save a scene, but the deck would then wait for its shaders before the descent starts, and the existing case would begin its descent from a different state than it does now. I prefer to leave that case's path alone and pay for separate scenes. An enum also reads better at the definition than a bare bool would.

Inside the helper, the environment path is now checked at both stops. After the first frame it must be kDeck, which agrees with PreGameScene's first environment being the login_deck.env file. This holds for every mapping, because a mapping changes only which file is loaded and not the path that the scene reports. After the descent the check against kHold stays, inside the branch that descends.

The path alone is not enough, since a light could reach the deck without the path changing, so the deck also gets a picture comparison. One picture uses the environments as they are. The other reads the hold's file as the deck's, so the hold's sun has no way into it. If the two agree, nothing of the hold's light was on the deck in the first one.

That comparison needs a bound. A picture is 320 by 200, which is 64000 pixels, and the existing case requires the two suns to change more than 64000 / 20, or 3200 pixels, in the hold. I allow the deck pictures to differ in 64000 / 100, or 640 pixels, which is a fifth of that. Two drawings of the same moment should probably be identical, but the ship has effects, and I do not want a few particles to decide the result.

I do not assert how much the hold's sun would change the deck if it did get there. The existing case establishes a visible difference for the hold only, and the deck's view may show less of it. The path check covers the case where the whole environment is switched too early, and the picture covers light that arrives some other way.

For the later scene I add one more ordinary descent at the end of the existing test, after the picture of the hold in the deck's light. It is compared with ownSun under the same lit / 50 that descended has to meet. Putting it there means lit is already known and already checked to be large enough. A separate test would have to measure its own yardstick again, and would probably compile the shaders again as well.

The comparison itself needs care. Differing returns a single count and says nothing about whether the images were complete. In the existing case a missing ownSun or deckSun would probably show up as a lit that is too small. The deck case has no such guard: with one picture empty, the count would probably be 0, and 0 is within 640. The new SamePicture first requires 64000 pixels in both images and only then compares the count with the allowance.

With an empty deck picture, SamePicture therefore fails and reports 0 of 64000 pixels. With two whole pictures that differ in 700 pixels and an allowance of 640, it fails and gives both numbers. For the hold the numeric limit does not move: the smallest lit that passes is 3201, and lit / 50 is then 64, so 64 differing pixels pass and 65 fail, as they do now. I also correct the comment over Differing, because the function counts pixels and not channel differences.

After the wait I require settled to have reached kSettledFrames, which is the same 20 that the loop uses. Suppose shaders are still pending when the deadline passes: settled is 0, and today the code simply goes on to ReadBackBuffer. With the new check the test fails there and says how many shaders were pending. It is an EXPECT and not an ASSERT because the helper returns an Image, and the function should still go on to its cleanup.

I leave Ascend out of this. Whether the way back up returns to the deck's environment depends on the ship's own animation data, and that would have to be checked before a test could expect it. What should be pinned down here is the deck before the descent, the hold in a later scene, and the condition that every picture used in these comparisons is whole and drawn with its shaders ready. The cost is one more descent and one short test with two deck pictures.

@@ -1,7 +1,9 @@
 // The sample ship behind the front end drawn on the GL backend, headless on the software
 // rasteriser: the deck's sun, then the ship's descent to the hold, whose environment brings a sun
 // of its own. The hold reached by the descent must be lit as a hold that had its own sun from the
-// start; a hold lit by the deck's sun looks different.
+// start; a hold lit by the deck's sun looks different. Before the descent the deck must show
+// nothing of the hold's light, and a scene made after another must reach the hold in the hold's
+// own sun again.
 
 #include "animation/client/mesh_components.h"
 #include "animation/effects/client_components.h"
@@ -41,6 +43,12 @@
     constexpr std::uint32_t kWidth = 320, kHeight = 200;
     constexpr const wchar_t* kDeck = L"Metadata/EnvironmentSettings/login_deck.env";
     constexpr const wchar_t* kHold = L"Metadata/EnvironmentSettings/login_hold.env";
+    // The pixels of a picture, and how many may differ between two drawings of the deck in the same
+    // light: a fifth of the least that the two suns must change in the hold.
+    constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+    constexpr std::size_t kSameDeck = kPixels / 100;
+    // Frames in a row without a pending shader before a picture is taken.
+    constexpr int kSettledFrames = 20;
 
     std::vector<std::uint8_t> ContentBytes(const fs::path& path)
     {
@@ -140,9 +148,26 @@
             File::CurrentPack = nullptr;
         }
 
-        // The ship taken down to the hold, drawn once the shaders it needs are ready. The
-        // environment files are read as `environments` maps them.
-        Platform::Image DrawTheHold(const std::map<std::wstring, std::wstring>& environments)
+        // The path each environment file is read from instead of its own; a file without an entry
+        // is read as itself.
+        using Environments = std::map<std::wstring, std::wstring>;
+
+        // Where the ship is when its picture is taken.
+        enum class Stop
+        {
+            Deck,
+            Hold,
+        };
+
+        // The ship before the descent.
+        Platform::Image DrawTheDeck(const Environments& environments) { return DrawTheShip(environments, Stop::Deck); }
+
+        // The ship taken down to the hold.
+        Platform::Image DrawTheHold(const Environments& environments) { return DrawTheShip(environments, Stop::Hold); }
+
+        // A new scene's ship at `stop`, drawn once the shaders it needs are ready. The environment
+        // files are read as `environments` maps them.
+        Platform::Image DrawTheShip(const Environments& environments, Stop stop)
         {
             PreGameScene::Services services;
             services.characterPath = [](const std::wstring& id) { return id + L".ao"; };
@@ -166,10 +191,15 @@
                 device->EndScene();
             };
             frame(0.0f);
-            scene->Descend();
-            for (int step = 0; step < 31; ++step)
-                frame(0.1f);
-            EXPECT_EQ(scene->GetEnvironmentPath(), kHold);
+            // The path is the scene's own, whichever file it is read from.
+            EXPECT_EQ(scene->GetEnvironmentPath(), kDeck);
+            if (stop == Stop::Hold)
+            {
+                scene->Descend();
+                for (int step = 0; step < 31; ++step)
+                    frame(0.1f);
+                EXPECT_EQ(scene->GetEnvironmentPath(), kHold);
+            }
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             int settled = 0;
             do
@@ -177,7 +207,8 @@
                 frame(0.0f);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 settled = rs->GetShaderLibrary().PendingCount() > 0 ? 0 : settled + 1;
-            } while (settled < 20 && std::chrono::steady_clock::now() < until);
+            } while (settled < kSettledFrames && std::chrono::steady_clock::now() < until);
+            EXPECT_GE(settled, kSettledFrames) << rs->GetShaderLibrary().PendingCount() << " shaders pending at the deadline";
             frame(0.0f);
             Platform::Image image;
             EXPECT_EQ(device->ReadBackBuffer(image), Platform::kOk);
@@ -191,7 +222,20 @@
             return image;
         }
 
-        // Channel differences above 8 in the two images.
+        // Whether both pictures are whole and at most `allowed` of their pixels differ. The sizes
+        // are checked first: a picture that was never read has no pixels that could differ.
+        static ::testing::AssertionResult SamePicture(const Platform::Image& a, const Platform::Image& b, std::size_t allowed)
+        {
+            for (const Platform::Image* image : {&a, &b})
+                if (image->pixels.size() != kPixels)
+                    return ::testing::AssertionFailure() << "a picture has " << image->pixels.size() << " of " << kPixels << " pixels";
+            const std::size_t differing = Differing(a, b);
+            if (differing > allowed)
+                return ::testing::AssertionFailure() << differing << " pixels differ where " << allowed << " may";
+            return ::testing::AssertionSuccess();
+        }
+
+        // Pixels with a channel difference above 8, among those that both images have.
         static std::size_t Differing(const Platform::Image& a, const Platform::Image& b)
         {
             std::size_t count = 0;
@@ -226,6 +270,19 @@
         ASSERT_EQ(descended.pixels.size(), std::size_t(kWidth) * kHeight);
         const std::size_t lit = Differing(ownSun, deckSun);
         ASSERT_GT(lit, descended.pixels.size() / 20) << "the two suns light the hold visibly differently";
-        EXPECT_LE(Differing(descended, ownSun), lit / 50) << "the descent brings the hold's sun";
+        EXPECT_TRUE(SamePicture(descended, ownSun, lit / 50)) << "the descent brings the hold's sun";
+        // The way the front end goes once more, in a world the scene before left in the deck's light.
+        const Platform::Image again = DrawTheHold({});
+        EXPECT_TRUE(SamePicture(again, ownSun, lit / 50)) << "the descent of a later scene brings the hold's sun";
+    }
+
+    TEST_F(PreGameSceneGlTest, TheDeckIsLitByItsOwnSunBeforeTheDescent)
+    {
+        ASSERT_TRUE(device) << "no headless GL: " << glError;
+        // The deck as the front end starts, the hold's environment still to come.
+        const Platform::Image deck = DrawTheDeck({});
+        // The deck where the hold's sun cannot come in (the hold's file reads as the deck's).
+        const Platform::Image deckSun = DrawTheDeck({{kHold, kDeck}});
+        EXPECT_TRUE(SamePicture(deck, deckSun, kSameDeck)) << "the hold's sun waits for the descent";
     }
 }
